Building a bin summary and merging two of them each spell out separately how a column that exceeds max_bins distinct numbers gives up its list. The two copies can drift apart, leaving stale numbers beside a set flag. That rule should be stated once, with unchanged results.

A column of a BinSketch is in one of two states. Either many[c] is 0 and distinct[c] holds its numbers, or many[c] is 1 and distinct[c] is empty. The switch to the second state happens both in the column loop where few_distinct returns false and in merge_sketch, where part.many[c] is set or merge_distinct fails. Both places clear the list and then set the flag, and nothing in the code says that these two statements belong together. A later change to one copy, such as dropping the clear because the flag looks sufficient, would break the pairing in one path only.

I put the transition into a small file-local function, mark_many, which takes the summary and the column, and both loops call it. The conditions stay at the call sites because they really differ: one scans a matrix column, the other looks at the other summary's flag and then at the union of two lists. Folding the clear into merge_distinct would not be enough, because the part.many[c] case never reaches that function. A member of BinSketch would widen a shared type for the sake of two callers in one file.

Take max_bins 2 and a column holding 1, 2 and 3. few_distinct returns false, and both the present lines and the new ones leave distinct[c] empty with many[c] equal to 1. Now merge {1, 2} with {2, 3} under the same limit: the union has three numbers, so merge_distinct refuses it, and the merged column again ends with an empty list and the flag set. With a limit of 3 the union fits, so mark_many is not called and many[c] stays 0.

The test of part.many[c] in merge_sketch matters and stays as it is, ahead of merge_distinct: the part's list is empty then and without that test would merge as if it added nothing. Columns already flagged in `into` are still skipped by the continue. No caller needs to change, as the signatures are the same. A test should pin down that a column over the limit has an empty list and a set flag, whether it gets there from a single part, from a union that is too large, or from a part that is already flagged.

@@ -24,6 +24,13 @@
     if (out.size() > static_cast<std::size_t>(largest)) return false;
     into = std::move(out);
     return true;
+}
+
+// Column c has more than max_bins distinct numbers: its list is emptied and
+// the flag set together, so that no stale numbers stay beside the flag.
+void mark_many(BinSketch& s, std::uint64_t c) {
+    s.distinct[c].clear();
+    s.many[c] = 1;
 }
 
 // The positions of the kEdgeSampleRows smallest entries of `sample` (all,
@@ -61,10 +68,7 @@
     s.distinct.resize(X.cols);
     s.many.assign(X.cols, 0);
     for (std::uint64_t c = 0; c < X.cols; ++c) {
-        if (!few_distinct(X, c, max_bins, s.distinct[c])) {
-            s.distinct[c].clear();
-            s.many[c] = 1;
-        }
+        if (!few_distinct(X, c, max_bins, s.distinct[c])) mark_many(s, c);
     }
     // Only the part's own smallest keys can be among the whole's smallest.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
@@ -94,10 +98,7 @@
         if (into.many[c]) continue;
         // part.many[c] is tested first because the list is then empty, and merging it would pass
         // for a column that added no numbers.
-        if (part.many[c] || !merge_distinct(into.distinct[c], part.distinct[c], into.max_bins)) {
-            into.distinct[c].clear();
-            into.many[c] = 1;
-        }
+        if (part.many[c] || !merge_distinct(into.distinct[c], part.distinct[c], into.max_bins)) mark_many(into, c);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sample = std::move(into.sample);
     std::vector<double> values = std::move(into.values);
